Calling transaction() while a transaction is already open on the same connection fails without running its body, so helpers that use it cannot be combined. It should run the body as part of the open transaction, and a failure there should undo only that inner work.

transaction() always starts with BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is open, so a call made inside another one returns false and its body is not run, as the present comment admits. DBHelper wraps several of its operations in transaction(), so two of them cannot be put under one outer transaction as things stand.

SQLite's own tool for this is the savepoint. sqlite3_get_autocommit() returns 0 while a transaction is open, so I can ask the connection directly instead of keeping a depth counter in the class. The connection's answer also covers a transaction that somebody opened through execute("BEGIN"), which a counter would miss. Simply running the inner body without a savepoint would be shorter, but a false from it could then not undo its writes separately. One fixed savepoint name is enough at any depth, because ROLLBACK TO and RELEASE act on the innermost savepoint of that name.

Suppose an outer body inserts row A and then calls transaction() with a body that inserts row B. Today the inner BEGIN IMMEDIATE fails, B is never inserted, and the inner call returns false. With the savepoint, B is inserted and the inner call returns true. If the inner body inserts B and then returns false, B is undone, A stays pending, and the outer body decides what happens next. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it.

An inner true means only that the work has joined the open transaction; an outer rollback still discards it. A serious error can make SQLite roll back the whole transaction by itself. The savepoint is then gone, RELEASE fails, and the inner call returns false. Without a connection, the new check is skipped and BEGIN IMMEDIATE fails as before. Inside a transaction opened with a plain BEGIN, the savepoint does not take the write lock in advance. Tests should pin down inner success, inner failure with the outer row kept, outer rollback after inner success, and two levels of nesting.

@@ -4,7 +4,8 @@
  * Statements then go through sqlitePrepare() and sqliteStepAll(), which bind by position and copy
  * rows out, so a result outlives its statement. execute() and query() finalize their statement
  * after one run, while executeEach() keeps it for a whole list. transaction() wraps a body that
- * uses these same methods.
+ * uses these same methods; a transaction() inside another one can fail without undoing the work
+ * around it.
  */
 #include "api/store/SqliteDatabase.h"
 
@@ -314,8 +315,20 @@
 
 bool SqliteDatabase::transaction(const std::function<bool()>& body)
 {
+    // SQLite refuses a BEGIN inside an open transaction, so there the body runs in a savepoint,
+    // which can be undone without the work around it. Savepoints may share a name: ROLLBACK TO
+    // and RELEASE take the innermost one.
+    if (m_db && !sqlite3_get_autocommit(m_db)) {
+        if (!execute("SAVEPOINT nested"))
+            return false;
+        if (body() && execute("RELEASE nested"))
+            return true;
+        // ROLLBACK TO undoes the body but leaves the savepoint open, hence the RELEASE.
+        execute("ROLLBACK TO nested");
+        execute("RELEASE nested");
+        return false;
+    }
     // Takes the write lock at once, so the body cannot read first and then fail to get it.
-    // Transactions do not nest: inside an open one this BEGIN fails and the body is not run.
     if (!execute("BEGIN IMMEDIATE"))
         return false;
     if (!body()) {
